The ten-format disc image test is meant to limit how many samples a burned track may have beyond sox's reference. For references longer than 300 sectors, the limit is so large that an overlong track passes. The limit must hold for long and short tracks alike. The 2.5-second last track should also be checked for its exact samples, followed by silence up to the end of the bin.

The length check compares `ours.size() - reference.size()` with the larger of `1176 + 4` and `300 * 1176 - reference.size() + 4`. The second operand is computed in `std::size_t`, because `reference.size()` is unsigned. As soon as a reference has more than 352804 samples, that expression wraps around to a value close to the top of the range. `std::max` then picks it, so the check cannot fail. The comment promises a limit of one sector plus 4 samples for such tracks, but that limit is never applied.

A 4.5-second file shows this. Its reference has 396900 samples, so the second operand is -44096, which becomes 2^64 - 44096 with a 64-bit `std::size_t`. A track with ten surplus sectors would pass. The 2.5-second track, with 220500 samples, does not wrap and gets the intended limit of 132304 surplus samples.

I compare total sizes instead of differences: `ours.size()` must be below the larger of `reference.size() + 1176` and `300 * 1176`, plus 4. Nothing is subtracted, so nothing can wrap. The 4.5-second track now has the limit 398080. Rounded up to whole sectors, it has 338 × 1176 = 397488 samples and passes, while one more sector would fail. For the 2.5-second track the limit is 352804 in all, which is the same bound as 220500 + 132304. Casting the operands to a signed type would also work, but it would keep the subtraction and need casts on both sides. The `ASSERT_GE` above still guarantees that the track is not shorter than its reference. Files whose length is an exact number of sectors need care: if the burn rounds a resampled length up by one frame, the track gets a whole extra sector. That is 1176 samples more, which is still inside the limit because the comparison leaves 4 samples of room.

The short track remains the one that may legitimately have a large surplus, up to 132300 samples, and a size limit says nothing about what those samples are. The exact comparison next to the second place covers the eighth file, so I add the same for the tenth, using `bits(9)` and `starts[9]`. Its 2.5 seconds at 44100 Hz are 110250 stereo frames, or 441000 bytes. I assert that size first, so that an empty reference cannot make the comparison pass. Everything behind those bytes must be zero. I take the rest from the bin as it is, without requiring an exact sector count, because the existing check only states an upper limit.

The file is 16-bit at the disc's own rate, so I expect no dither in it, and the padding is probably plain zeros, as it is for other files of this format. I leave the resampled tracks out of the silence check, because their last frames depend on the resampler and on dither. The tests should pin down both sides of the limit: a long track with at most one sector of surplus, and a short one filled with silence.

@@ -126,10 +126,13 @@
         const auto ours = samplesOf(bin.mid(qsizetype(sectors * 2352), qsizetype(layout[i]->sectors() * 2352)));
         ASSERT_GE(ours.size(), reference.size()) << i;
         // The track fills whole sectors, so it may exceed the reference by one sector of 1176
-        // samples plus 4, or reach 300 × 1176 samples in all. For the 2.5-second last track,
-        // 220500 samples, the limit is therefore 132304.
-        EXPECT_LT(ours.size() - reference.size(), std::max<std::size_t>(1176 + 4, 300 * 1176 - reference.size() + 4))
-            << i;
+        // samples plus 4, or reach 300 × 1176 samples plus 4 in all. The limits are total sizes:
+        // sizes are unsigned, and 300 sectors minus a longer reference would wrap around to a limit
+        // that no track exceeds. The 4.5-second first track, 396900 samples, must stay below
+        // 398080, and the 2.5-second last track, 220500 samples, below 352804.
+        const std::size_t oneSectorMore = reference.size() + 1176;
+        const std::size_t shortestTrack = 300 * 1176;
+        EXPECT_LT(ours.size(), std::max(oneSectorMore, shortestTrack) + 4) << i;
         // The first and last hundredth of a second of a resampled file depend on how the filter starts.
         const std::size_t margin = 882;
         // a ends where the reference's trailing margin starts, so a and b have the same length:
@@ -157,6 +160,15 @@
     // it must match the bin exactly.
     const auto eighth = bits(7);
     EXPECT_EQ(bin.mid(qsizetype(starts[7].toLongLong() * 2352), eighth.size()), eighth);
+    // The tenth file is the only one shorter than 300 sectors, so its track may be much longer than
+    // its audio. 4 × 110250 bytes are the 110250 stereo frames of 2.5 seconds at 44100 Hz. They
+    // must match exactly, and only silence may follow them up to the end of the bin.
+    const auto tenth = bits(9);
+    ASSERT_EQ(tenth.size(), 4 * 110250);
+    const auto tenthPlace = qsizetype(starts[9].toLongLong() * 2352);
+    EXPECT_EQ(bin.mid(tenthPlace, tenth.size()), tenth);
+    const QByteArray rest = bin.mid(tenthPlace + tenth.size());
+    EXPECT_EQ(rest, QByteArray(rest.size(), '\0'));
 
     // Each track line of cd-info's table captures a start sector, and the leadout line captures
     // the total length.
